The ordinary form method tests barely cover the round trip between a main form and its dialog. The person never does any work in the open dialog before answering. No case shows one form twice, uses two forms made from the same description, or has the dialog call its owner back. A parameter declared with Знач and an error raised inside a called method are not covered either.

Please cover these situations. Also make every case check how often the dialog was shown and closed, that no queued step is left over, and that the main form is active again.

The table drives one scenario per row. A body runs in the main form's handler for "Вызвать", the queued steps answer the dialog, and the test then looks at the printed message and at the error. That is a good shape for checking that exported procedures and functions are methods of the form, so I keep it and extend both the forms and the table.

The first gap is in the dialog itself. Its only button is "Да", which answers and closes at once, so the present rows can only press "Да" or close the form. The counter that Редактировать sets is therefore never changed by the person while the form is on the screen. Yet that is the main reason to show such a dialog: the caller hands over a value, the person works on it, and the caller reads the result back through an exported function.

I add a second button, "Еще", whose handler calls Увеличить. Take a start value of 5. With the present rows, pressing "Да" gives "Да 5", which only proves that the value passed in survives. In the new row the steps are "Еще", "Еще" and "Да", so the counter goes from 5 to 7 and the expected message is "Да 7". This ties together the module state seen by an event handler and the state seen by a method call from outside.

The second gap is repetition. A caller may keep the form it got and show it again. In the new row the first showing starts at 1 and is answered with "Да". The second starts at Ф.Значение() + 10, which is 11, and is closed without an answer. The message should be "Да Нет 11". The "Нет" matters because it would come out as "Да" if the answer from the first showing leaked into the second. Form::close takes an empty result by default, so I expect the second showing to return Неопределено, as it does in the existing row that closes without an answer.

The third gap is separation. ПолучитьФорму is declared as giving a new form unless one with the same key is already open, and each form runs its own instance of the module. The new row gets two forms before showing either, starts them at 1 and 5, and increases only the first. "2 5" is the only correct message. A module instance shared by mistake would make the two numbers equal.

Calls should also work in the opposite direction. The existing first row passes ЭтаФорма as the owner, but nothing in the rows uses that owner. I give the main form an exported procedure, Принять, and the dialog an exported procedure that calls it through ВладелецФормы. With a start value of 5 and one press of "Еще", the main form should print "Принято 6". This call arrives while the main form's own handler is still running, which is exactly how it happens in practice.

For parameters, the present row shows that Удвоить changes the caller's variable from 4 to 8 and prints "8 8". Its name says "without Знач", so the natural counterpart is a function that does the same with Знач. The caller should then keep 4 and receive 8, which prints "4 8". I have not checked how the form's method description marks its output arguments, but this is the language's rule for Знач, and the interpreter probably applies it when it binds the parameters.

The only error case today is a procedure that is not exported, where the look-up itself fails. An error raised inside a method that does exist takes a different path, because it has to leave the dialog's module and reach the caller's Попытка. The new row expects exactly one message, "Поймано", and no error event. If the error were shown and swallowed as an event handler's error is, "Дальше" would be printed and the row would fail. I do not pin down the text of an unhandled ВызватьИсключение here, since the handled case is what a calling form relies on.

The checks around the press are also weak. Suppose a row queued "Да" and then a superfluous "close". The dialog would close on "Да", the message would still be "Да 5", and the row would pass with a step nobody took. After the change, Session::runNextStep must return false at the end, so a leftover step makes the row fail. I put this check after the others in its group because the call takes a step if one remains, and the form counts must be read before that.

To prove that the dialog really appeared, each row states how many times it is shown. Form::open records "form-opened" and Form::close records "form-closed", so I count both kinds before and after the press and compare the differences. Opening the main form happens before the first count and does not disturb the result. I compare only the number of events and not their fields, because the wording of those events belongs to other tests.

The new member of Case has a default of 0, so rows that call a method on a form that is never shown stay as they are. The three existing rows that show the dialog now say 1. An alternative is to derive the number from the steps, for example by counting "close" and "Да", but that would repeat the logic under test inside the test. A number written in the row is easier to read.

Finally, the active form after the press must be "Основная". This catches a modal form that records its closing but stays in the list of open windows. The comment above caller lists what the two forms contain, so it has to name the new button and methods as well. The existing expectations for messages and errors keep their values, and the rest of the loop does not need to change.

@@ -18,9 +18,12 @@
     return b;
 }
 
-// "Основная" runs the body given in its button "Вызвать"; "Диалог" has an
-// exported function that shows it modally, an exported procedure, a function
-// that writes back its parameter, and a procedure that is not exported.
+// "Основная" runs the body given in its button "Вызвать" and has an exported
+// procedure that prints what it is given; "Диалог" has an exported function
+// that shows it modally, a button that changes its counter while it is open,
+// an exported procedure, a function that writes back its parameter and one
+// that takes it with Знач, a procedure that calls the owner back, one that
+// raises an error, and a procedure that is not exported.
 std::shared_ptr<bsl::processing::Processing> caller(const std::string& body) {
     auto p = std::make_shared<bsl::processing::Processing>();
     p->name = "Проба";
@@ -30,13 +33,18 @@
     main.name = "Основная";
     main.title = "Проба";
     main.elements.push_back(button("Вызвать", "ВызватьНажатие"));
-    main.moduleText = "Процедура ВызватьНажатие(Элемент)\n" + body + "\nКонецПроцедуры\n";
+    main.moduleText = "Процедура ВызватьНажатие(Элемент)\n" + body + "\nКонецПроцедуры\n" + R"(
+Процедура Принять(Число) Экспорт
+    Сообщить("Принято " + Число);
+КонецПроцедуры
+)";
     p->forms.push_back(main);
 
     bsl::processing::Form dialog;
     dialog.name = "Диалог";
     dialog.title = "Диалог";
     dialog.elements.push_back(button("Да", "ДаНажатие"));
+    dialog.elements.push_back(button("Еще", "ЕщеНажатие"));
     dialog.moduleText = R"(
 Перем Счетчик;
 Функция Редактировать(Начало) Экспорт
@@ -56,6 +64,19 @@
     Число = Число * 2;
     Возврат Число;
 КонецФункции
+Функция УдвоитьКопию(Знач Число) Экспорт
+    Число = Число * 2;
+    Возврат Число;
+КонецФункции
+Процедура ЕщеНажатие(Элемент)
+    Увеличить();
+КонецПроцедуры
+Процедура Передать() Экспорт
+    ВладелецФормы.Принять(Счетчик);
+КонецПроцедуры
+Процедура Отказать() Экспорт
+    ВызватьИсключение "Отказ";
+КонецПроцедуры
 Процедура Скрытая()
 КонецПроцедуры
 )";
@@ -70,24 +91,56 @@
         json steps;          // the person's steps after pressing "Вызвать"
         const char* message; // what the caller printed, or ""
         const char* error;   // the end of the error shown, or ""
+        size_t shown = 0;    // how many times the dialog was shown
     };
     const Case cases[] = {
         {"a function shows the form modally and answers when it closes",
          R"(Ф = ПолучитьФорму("Диалог", ЭтаФорма);
             Сообщить("" + Ф.Редактировать(5) + " " + Ф.Значение());)",
-         json::parse(R"([{"step":"press","element":"Да"}])"), "Да 5", ""},
+         json::parse(R"([{"step":"press","element":"Да"}])"), "Да 5", "", 1},
         {"closed without an answer", R"(Сообщить(ПолучитьФорму("Диалог").Редактировать(1));)",
-         json::parse(R"([{"step":"close"}])"), "Нет", ""},
+         json::parse(R"([{"step":"close"}])"), "Нет", "", 1},
         {"a procedure and the form's own state across calls",
          R"(Ф = ПолучитьФорму("Диалог"); Ф.Редактировать(1); Ф.Увеличить(); Ф.Увеличить();
             Сообщить(Ф.Значение());)",
-         json::parse(R"([{"step":"close"}])"), "3", ""},
+         json::parse(R"([{"step":"close"}])"), "3", "", 1},
         {"a parameter without Знач comes back",
          R"(Ч = 4; Р = ПолучитьФорму("Диалог").Удвоить(Ч); Сообщить("" + Ч + " " + Р);)",
          json::array(), "8 8", ""},
         {"a procedure not exported is not a method",
          R"(ПолучитьФорму("Диалог").Скрытая();)", json::array(), "",
          "Метод объекта не обнаружен (Скрытая)"},
+        {"what the person does in the open dialog is read back",
+         R"(Ф = ПолучитьФорму("Диалог"); Ответ = Ф.Редактировать(5);
+            Сообщить("" + Ответ + " " + Ф.Значение());)",
+         json::parse(R"([{"step":"press","element":"Еще"}, {"step":"press","element":"Еще"},
+                         {"step":"press","element":"Да"}])"),
+         "Да 7", "", 1},
+        {"the same form shown again does not keep its first answer",
+         R"(Ф = ПолучитьФорму("Диалог"); Первый = Ф.Редактировать(1);
+            Второй = Ф.Редактировать(Ф.Значение() + 10);
+            Сообщить("" + Первый + " " + Второй + " " + Ф.Значение());)",
+         json::parse(R"([{"step":"press","element":"Да"}, {"step":"close"}])"), "Да Нет 11", "", 2},
+        {"two forms of one description keep their own state",
+         R"(Ф = ПолучитьФорму("Диалог"); Другая = ПолучитьФорму("Диалог");
+            Ф.Редактировать(1); Другая.Редактировать(5); Ф.Увеличить();
+            Сообщить("" + Ф.Значение() + " " + Другая.Значение());)",
+         json::parse(R"([{"step":"close"}, {"step":"close"}])"), "2 5", "", 2},
+        {"the dialog calls a method of its owner",
+         R"(Ф = ПолучитьФорму("Диалог", ЭтаФорма); Ф.Редактировать(5); Ф.Передать();)",
+         json::parse(R"([{"step":"press","element":"Еще"}, {"step":"close"}])"), "Принято 6", "",
+         1},
+        {"a parameter with Знач does not come back",
+         R"(Ч = 4; Р = ПолучитьФорму("Диалог").УдвоитьКопию(Ч); Сообщить("" + Ч + " " + Р);)",
+         json::array(), "4 8", ""},
+        {"an error in a method reaches the caller's Попытка",
+         R"(Попытка
+                ПолучитьФорму("Диалог").Отказать();
+                Сообщить("Дальше");
+            Исключение
+                Сообщить("Поймано");
+            КонецПопытки;)",
+         json::array(), "Поймано", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +150,16 @@
         Session s(o);
         s.openForm();
         s.queueSteps(c.steps);
+        auto count = [&s](const char* kind) { return s.transcript().eventsOf(kind).size(); };
+        const size_t openedBefore = count("form-opened");
+        const size_t closedBefore = count("form-closed");
         s.press("Вызвать");
+        // The dialog closed as often as it was shown, the main form is active
+        // again, and the dialog took every step.
+        EXPECT_EQ(count("form-opened") - openedBefore, c.shown);
+        EXPECT_EQ(count("form-closed") - closedBefore, c.shown);
+        EXPECT_EQ(s.activeForm().model().name, "Основная");
+        EXPECT_FALSE(s.runNextStep());
         auto messages = s.transcript().eventsOf("message");
         auto errors = s.transcript().eventsOf("error");
         if (*c.message) {
